When a start is refused because of a frequency, the message always says that the frequency must lie between 0 and half the sample rate. That misleads for a blank field ("( Hz)"), for "440 Hz" (shown as "440 Hz Hz"), and for "abc" or "1.000,5", where the text itself is at fault. The refusal should name the actual fault and still give the band. The limit should be written out in full even for very high sample rates, and a sample rate of 0 or less should be named as the obstacle. Refusals of genuine numbers otherwise keep their wording.

frequencyRangeRefusal goes through the three fields, skips those that frequencyInRange accepts, and builds one sentence for the first that fails. The sentence has a single form: the field's name, its trimmed text followed by " Hz" in brackets, and the demand to be above 0 and below half the sample rate. That suits a number outside the band, but frequencyInRange also fails for a text that is no number, and such a text gets the same sentence.

The result is wrong advice in the cases where the user needs help most. At a sample rate of 44100, the text "440 Hz" gives "The frequency (440 Hz Hz) must be above 0 and below 22050 Hz, half the sample rate." The user sees 440, which is plainly inside that band, and learns nothing about the unit that made the text unreadable. A blank field gives "( Hz)", because the code has a special case that turns it into an empty view.

"1.000,5" is worse, because the text looks like a proper number. Both ',' and '.' count as decimal marks, so the scan in intlFloat stops at the second mark and the text is refused. Today's message shows 1.000,5 and asks for a value between 0 and 22050, which many readers would say it already is.

The limit has a weakness of its own. It is printed with %g, which keeps six significant digits. At a sample rate of 2822400, half the rate is 1411200, and %g prints it as 1.4112e+06. A rate of 0 gives "above 0 and below 0 Hz", a demand that no number can meet, although the real obstacle is the rate.

I keep the decision and the explanation apart. frequencyInRange still decides whether a field is refused, so no text changes sides, and the explanation is only built after a refusal. The order of the fields stays as well, and so does the std::nullopt at the end when all three pass. What changes is the text returned for the first failing field, which now comes from a helper called frequencyRefusal.

To name the fault, that helper needs to know where the number in the text ends. intlFloat works this out already but reduces it to an empty optional. I could write a second small scan for the message, but then the two could disagree about what a number is. Instead I move the mark replacement into unifyMarks and the location of the number into findNumber, and intlFloat uses both.

findNumber returns nothing when there is no mantissa digit. Otherwise it gives the begin and end of the number and the position of the first character after it that is not a space. intlFloat accepts the text only when that position equals the size of the text. This is the same condition as before, split over two places, so IntlStrToFloat and isFloatText should answer as they do now. That matters because the frequency slider and the remote commands convert texts through them.

Making the conversion itself more generous, for example by accepting a trailing "Hz", is the tempting alternative. I decide against it: parameters.h states exactly which texts IntlStrToFloat takes and that everything else throws. Accepting units would change every frequency, bandwidth and level text at once, while the need here is only a better explanation.

With the position of the number known, there are four faults. A text of nothing but blanks "is empty". A text without a number at its start "is not a number". If the number is followed by a further mark and an earlier mark already stands in the text, it "has more than one decimal mark". In the remaining case the message quotes what follows the number. For "440 Hz" at 44100 the sentence becomes "The frequency ('440 Hz') has 'Hz' after the number; it must be above 0 and below 22050 Hz, half the sample rate."

The check for an earlier mark matters for a text like "1e5.5". Its only mark comes after the exponent, so calling it several marks would be false, and the message says that '.5' stands after the number. For "1.000,5" the first mark lies inside the number and the second one stops it, so the sentence about more than one mark is right. It also says that ',' and '.' both count, since that is the part people do not expect.

Faulty texts are quoted as typed rather than trimmed. A tab after "440" is enough to make the text unreadable, and trimming it away would leave a message that complains about a perfectly good 440. Quotation marks around the full text at least show that something else is there. Since unifyMarks replaces one character by one character, positions found in the copy are valid in the typed text, and the message can quote the user's own comma.

A text such as "1e39" needs care, because intlFloat refuses it too: it is beyond the float range. It is still written as a number, so findNumber reads it to the end, and it keeps the present sentence about the band, which is the right complaint. The example in parameters.h, 11025 Hz against a limit of 11025 Hz, also stays word for word, because a complete number takes the same form as before. Only spaces can surround such a number, so showing the part that was read gives the same text as the old trimming.

Half of a whole rate is either whole or ends in .5, so integer division plus an optional ".5" writes it exactly. 44100 still gives 22050 and 44101 still gives 22050.5, while 2822400 now gives 1411200. The character buffer and snprintf go, and cstdio with them. For a rate of 0 or less there is no band to quote, so the demand is replaced by "cannot be in range, because the sample rate is 0 Hz." with the actual rate. That ending combines with the text faults as well.

Tests should pin the complete sentences for a blank text, "abc", "440 Hz" and "1.000,5", together with the unchanged one for 11025 at 22050. They should also cover "1e39", "1e5.5", the limits for 44101 and 2822400, and a rate of 0. A case with a bad second field behind a valid first one keeps the naming honest. The script replay calls this function and probably passes the sentence on to the user, so any place that compares the old wording for unreadable texts still has to be checked.

@@ -6,6 +6,8 @@
  * the sample rate comes first, then the range check and the tone's length, and last the frequency
  * ratios and sweep steps that divide by both. applySignalTexts runs them in that order and
  * rewrites texts on the way; applyAmplitudeText handles the level on its own.
+ * frequencyRangeRefusal puts a refused frequency into words: a number outside the band, or what
+ * keeps the text from being a number.
  */
 #include "generator/engine/parameters.h"
 
@@ -14,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -114,28 +115,54 @@
     return negative ? -*value : *value;
 }
 
-std::string invalidFloatMessage(std::string_view text)
-{
-    return "'" + std::string(text) + "' is not a valid floating point value";
-}
-
-// IntlStrToFloat without the exception: nothing when the text is not a number.
-std::optional<float> intlFloat(std::string_view text)
-{
-    // The marks are unified on a copy, so the error message still quotes the text as it was typed.
+// A copy of the text with every ',' turned into '.'. Each character keeps its position, so a
+// position found in the copy also holds in the text as it was typed.
+std::string unifyMarks(std::string_view text)
+{
     std::string normal(text);
     for (char& c : normal) {
         if (c == ',')
             c = '.';
     }
+    return normal;
+}
+
+// Where the number at the start of a text stands, after optional spaces.
+struct NumberPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first character after the number that is not a space; the size of the text when the
+    // number is all there is.
+    std::size_t rest = 0;
+};
+
+// Finds the number in a text whose marks are unified; nothing when there is no mantissa digit.
+// Words such as "inf" and "nan", which from_chars would take, fail here for want of a digit.
+std::optional<NumberPlace> findNumber(std::string_view normal)
+{
     const std::size_t begin = skipSpaces(normal, 0);
     const RealScan scan = scanReal(normal, begin);
-    // At least one mantissa digit is required and nothing but spaces may follow. "1.000,5" becomes
-    // "1.000.5", the scan stops at the second mark, and the text is refused. Words such as "inf"
-    // and "nan", which from_chars would take, fail here for want of a digit.
-    if (scan.mantissaDigits == 0 || skipSpaces(normal, scan.end) != normal.size())
-        return std::nullopt;
-    const auto value = scannedValue(normal, begin, scan.end);
+    if (scan.mantissaDigits == 0)
+        return std::nullopt;
+    return NumberPlace{begin, scan.end, skipSpaces(normal, scan.end)};
+}
+
+std::string invalidFloatMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// IntlStrToFloat without the exception: nothing when the text is not a number.
+std::optional<float> intlFloat(std::string_view text)
+{
+    // The marks are unified on a copy, so the error message still quotes the text as it was typed.
+    const std::string normal = unifyMarks(text);
+    const auto number = findNumber(normal);
+    // Nothing but spaces may follow the number. "1.000,5" becomes "1.000.5", the scan stops at the
+    // second mark, and the text is refused.
+    if (!number || number->rest != normal.size())
+        return std::nullopt;
+    const auto value = scannedValue(normal, number->begin, number->end);
     if (!value)
         return std::nullopt;
     // A text can fit long double and still exceed float, such as "1e39"; it shows up as an
@@ -160,6 +187,53 @@
         return 0;
     // Whole numbers cannot underflow; a failure is a number beyond the range.
     return decimalValue(digits).value_or(std::numeric_limits<long double>::infinity());
+}
+
+// What a frequency must satisfy at this sample rate, as the end of a sentence.
+std::string bandRequirement(std::int32_t sampleRate)
+{
+    // Without a positive rate there is no band, and no change of the frequency would help.
+    if (sampleRate <= 0)
+        return "cannot be in range, because the sample rate is " + std::to_string(sampleRate) +
+               " Hz.";
+    // Half a whole number is whole or ends in .5, so the limit is exact at any rate: 44100 shows
+    // 22050, 44101 shows 22050.5 and 2822400 shows 1411200.
+    const std::string limit =
+        std::to_string(sampleRate / 2) + (sampleRate % 2 == 0 ? "" : ".5");
+    return "must be above 0 and below " + limit + " Hz, half the sample rate.";
+}
+
+// What keeps a text from being a number, to follow the field's name. `normal` is the text with
+// its marks unified and `number` what findNumber made of it; the number, if there is one, must not
+// be the whole text.
+std::string textFault(std::string_view text, std::string_view normal,
+                      const std::optional<NumberPlace>& number)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return " is empty";
+    // Quoted as typed and not trimmed, since a tab at either end is itself a fault.
+    const std::string quoted = " ('" + std::string(text) + "')";
+    if (!number)
+        return quoted + " is not a number";
+    // In "1e5.5" the mark that stops the number is the only one, so an earlier mark is required.
+    if (normal[number->rest] == '.' && normal.find('.') < number->rest)
+        return quoted + " has more than one decimal mark (',' and '.' both count)";
+    return quoted + " has '" + std::string(text.substr(number->rest)) + "' after the number";
+}
+
+// The sentence for one field that frequencyInRange refused.
+std::string frequencyRefusal(std::string_view name, std::string_view text, std::int32_t sampleRate)
+{
+    const std::string field(name);
+    const std::string normal = unifyMarks(text);
+    const auto number = findNumber(normal);
+    // A number beyond the float range, such as "1e39", is refused by intlFloat but belongs here:
+    // its text is sound and only its value is out of the band.
+    if (number && number->rest == normal.size()) {
+        const std::string shown(text.substr(number->begin, number->end - number->begin));
+        return field + " (" + shown + " Hz) " + bandRequirement(sampleRate);
+    }
+    return field + textFault(text, normal, number) + "; it " + bandRequirement(sampleRate);
 }
 
 } // namespace
@@ -295,21 +369,8 @@
         {"The initial frequency", fInitText},
         {"The final frequency", fFinalText}};
     for (const auto& [name, text] : fields) {
-        if (frequencyInRange(text, sampleRate))
-            continue;
-        // The text is trimmed for display only. A blank one needs its own case, because substr
-        // throws when it starts at npos.
-        const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-        const std::string_view shown =
-            first == std::string_view::npos
-                ? std::string_view{}
-                : text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
-        char limit[32];
-        // %g drops trailing zeros and keeps six significant digits, so 44100 shows 22050 and 44101
-        // shows 22050.5.
-        std::snprintf(limit, sizeof limit, "%g", static_cast<double>(sampleRate) / 2);
-        return std::string(name) + " (" + std::string(shown) + " Hz) must be above 0 and below " +
-               limit + " Hz, half the sample rate.";
+        if (!frequencyInRange(text, sampleRate))
+            return frequencyRefusal(name, text, sampleRate);
     }
     return std::nullopt;
 }
